LocalDownloadFile reports through leftCut() whether the target lost its earlier content without yet holding the whole download, but the tests never ask it. A wrong answer would pass unnoticed, and a caller could then treat a half-written file as intact, or a good one as damaged. Please cover that report for downloads that replace the target, are written in place, or go straight into it: after opening, part-way, after a commit and when dropped. Include downloads both shorter and longer than the earlier content. The existing refusal cases should check it too. The new coverage should also run without root.

LocalDownloadFile has a public query, leftCut(), whose contract is precise: the target no longer holds what it held and does not yet hold the whole download. The tests check the target's bytes, inode and room after each kind of ending, but they never compare those facts with what the object says about itself. If leftCut() always returned false, every present check would still pass.

There are three ways for the bytes to reach the target, and the answer differs between them. A temporary file can be renamed over the target, it can be copied into the target on commit, or the bytes can go straight into the target when its folder takes no new name. In the first two ways the target is untouched while the download arrives. In the third way it is damaged from the first append until the commit succeeds.

The first obstacle is when to ask. In the tests that expect a refusal, the LocalDownloadFile is declared inside the try block, so it is already destroyed when the handler for std::system_error runs. The handler still has the error code, but it has no object left to query.

I could move the object out into a std::optional that outlives the try block. In the forked children that would be a trap. They leave through _exit, which runs no destructors, so a temporary file that is removed today during unwinding would stay behind unless each path reset the optional first. The order of destruction the tests have now is worth keeping.

Instead I add a small scope guard, CutOnLeaving, declared right after the download. Locals are destroyed in reverse order, so its destructor runs while the download is still alive, on normal exit and on an exception alike, and stores leftCut() in a bool declared outside the try block. If the constructor of LocalDownloadFile throws, the guard never exists and the bool stays false. That is the right answer, because the contract says a target whose opening is refused is as it was.

In the test whose child commits with serversMode, the outcome is currently zero or the errno of the refusal. I make the child exit with 204 when the guard has stored true, in both the handler and the normal path. The parent asserts that the outcome is below 200, so a false report of a cut target fails that assertion. A refusal with EACCES still exits with the value of EACCES as long as the target is not reported as cut.

The test that expects an unfinished download to leave the target as it was gets the same treatment. There 203 already means that the download took the wrong way, so 204 is free and has one meaning in both children. None of its endings should leave the target cut, since they are either refusals for want of room or drops before the target is written.

The room test runs in the test process itself, so it can use gtest directly. After opening I expect leftCut() to be false, even though room may already be held in the target: holding room is not writing content. After the ending I expect the stored value to be true for droppedPartWay and false for the other endings. With droppedPartWay, a straight download has written its first 3 MiB and then goes away, which is exactly the state the query exists to report.

That test mounts disks and probably does nothing on a machine where the tests run without root, so I do not want the positive answer to depend on it alone. The new test closes the folder with mode 0555 instead. This stops an ordinary owner from creating a name there but still allows a write into an existing 0644 file. Root ignores that mode, so as root the child first becomes the nobody account, while any other user runs as it is.

The new test needs three observations from one child, and a gtest failure inside a child would not reach the parent. I therefore encode them as bits of the exit status: 1 if the target is reported cut after opening, 2 after the first half, and 4 when the download leaves its scope. The expected value is 0 when the bytes go through a temporary file, 2 for a committed straight download, and 6 for one dropped half-way. Values from 200 up remain for a child that failed.

Take a straight download of 100,000 bytes into a target that holds 65,536 bytes, dropped after 50,000. The first bit is clear, the second is set by the first append, and the third is set as the object leaves scope, so the child exits with 6. The parent also checks that the target starts with those 50,000 new bytes, which ties the report to the real content. If leftCut() returned false throughout, the status would be 0 and the comparison would fail.

Now take a download of 10,000 bytes, committed straight into the same target. The child must exit with 2, and the file must equal the 10,000 new bytes exactly. A shorter download matters here because 55,536 earlier bytes could otherwise remain as a tail behind the new content, while leftCut() claims the file is whole. I use the same short and long sizes for the file written in place, which I force by giving the target a second hard link, and I check that the other name sees the new bytes.

Two details of the new test need care. The folder has to get mode 0755 back as soon as the child has ended, or an ordinary user's cleanup of the temporary folder would probably fail. I also leave out any expectation between the last append and commit, because the contract does not say clearly whether a target with all its bytes but no commit counts as cut. The tests should pin only what is promised.

Finally, the case where a folder sits at the target's name gets one extra check after its failed commit. The rename is refused and nothing was written into the target, so leftCut() must be false although commit threw. Together these checks pin the negative answer after success, refusal and drop, and the positive answer only where the target really is partly written. No existing expectation is loosened.

@@ -36,6 +36,20 @@
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// Asks a download, when its scope is left by whatever way, whether it left the target cut. Declared
+// after the download, so that it goes first.
+class CutOnLeaving {
+public:
+    CutOnLeaving(const LocalDownloadFile& download, bool& cut) : m_download(download), m_cut(cut) {}
+    ~CutOnLeaving() { m_cut = m_download.leftCut(); }
+    CutOnLeaving(const CutOnLeaving&) = delete;
+    CutOnLeaving& operator=(const CutOnLeaving&) = delete;
+
+private:
+    const LocalDownloadFile& m_download;
+    bool& m_cut;
+};
 
 TEST(LocalDownloadFile, TheTargetChangesOnlyOnCommit)
 {
@@ -351,17 +365,19 @@
             if (root && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0))
                 ::_exit(200);
             ::umask(022);
+            bool cut = false; // never so here, committed or refused: 204 if it is told
             try {
                 LocalDownloadFile download(target);
+                const CutOnLeaving asked(download, cut);
                 download.append(bytesOf(newer));
                 download.commit(serversMode, 1'000'000'000);
             } catch (const std::system_error& refused) {
-                ::_exit(refused.code().value() > 0 && refused.code().value() < 200 ? refused.code().value()
-                                                                                   : 201);
+                const int code = refused.code().value();
+                ::_exit(cut ? 204 : code > 0 && code < 200 ? code : 201);
             } catch (...) {
                 ::_exit(202);
             }
-            ::_exit(0);
+            ::_exit(cut ? 204 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -400,6 +416,110 @@
     EXPECT_EQ(tt::namesIn(dir.path()), names) << "nothing left under a temporary name";
     if (!passedOver.empty())
         GTEST_SKIP() << "files of other owners need root; passed over:" << passedOver;
+}
+
+// A target is told as cut from the first byte written into it until the commit is through. While a
+// temporary file takes the bytes it is whole, and after a commit it is whole again, whether the
+// download is shorter or longer than the earlier content. The folder is closed to new names by its
+// mode, which does not stop root, so as root the download runs as an unprivileged user.
+TEST(LocalDownloadFile, TheTargetIsToldAsCutOnlyWhilePartlyWritten)
+{
+    const bool root = ::geteuid() == 0;
+    uid_t user = ::geteuid();
+    gid_t group = ::getegid();
+    if (root) {
+        const passwd* nobody = ::getpwnam("nobody");
+        ASSERT_NE(nobody, nullptr);
+        user = nobody->pw_uid;
+        group = nobody->pw_gid;
+    }
+    enum class Way { replaced, inPlace, straight }; // in place: the target has another name
+    struct Case {
+        const char* name;
+        Way way;
+        std::size_t size;
+        bool commit; // else dropped after the first half
+    };
+    const Case cases[] = {
+        {"replaced", Way::replaced, 10'000, true},
+        {"replaced, dropped", Way::replaced, 10'000, false},
+        {"in place, shorter", Way::inPlace, 10'000, true},
+        {"in place, longer", Way::inPlace, 100'000, true},
+        {"in place, dropped", Way::inPlace, 100'000, false},
+        {"straight, shorter", Way::straight, 10'000, true},
+        {"straight, longer", Way::straight, 100'000, true},
+        {"straight, dropped", Way::straight, 100'000, false},
+    };
+    const std::string earlier(64 * 1024, 'e');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool straight = c.way == Way::straight;
+        const std::string newer(c.size, 'n');
+        const std::string firstHalf = newer.substr(0, c.size / 2);
+        tt::TempDir dir;
+        tt::TempDir elsewhere;
+        const std::string target = dir.file("target");
+        tt::writeFile(target, earlier, 0644);
+        ASSERT_EQ(::chown(target.c_str(), user, group), 0);
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+        if (c.way == Way::inPlace) {
+            ASSERT_EQ(::link(target.c_str(), elsewhere.file("target").c_str()), 0);
+        }
+        struct stat before {};
+        ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+        ASSERT_EQ(::chown(dir.path().c_str(), user, group), 0);
+        ASSERT_EQ(::chmod(dir.path().c_str(), straight ? 0555 : 0755), 0);
+
+        // The child tells by the bits of its exit status when the target was told as cut: 1 once
+        // opened, 2 after the first half, 4 at the end.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (root && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0))
+                ::_exit(200);
+            int told = 0;
+            bool cut = false;
+            try {
+                LocalDownloadFile download(target, newer.size());
+                const CutOnLeaving asked(download, cut);
+                if (download.temporaryPath().empty() != straight)
+                    ::_exit(203);
+                told |= download.leftCut() ? 1 : 0;
+                download.append(bytesOf(firstHalf));
+                told |= download.leftCut() ? 2 : 0;
+                if (c.commit) {
+                    download.append(bytesOf(newer.substr(firstHalf.size())));
+                    download.commit(0644u, std::nullopt);
+                }
+            } catch (...) {
+                ::_exit(201);
+            }
+            ::_exit(told | (cut ? 4 : 0));
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0); // so that the folder can be emptied
+        ASSERT_TRUE(WIFEXITED(status));
+        const int told = WEXITSTATUS(status);
+        ASSERT_LT(told, 200) << "the child could not become the user, or failed otherwise";
+        EXPECT_EQ(told, !straight ? 0 : c.commit ? 2 : 2 + 4);
+
+        const std::string now = tt::readFile(target);
+        if (c.commit) {
+            EXPECT_TRUE(now == newer) << "the download, whole: " << now.size() << " bytes";
+        } else if (straight) {
+            EXPECT_TRUE(now.starts_with(firstHalf)) << "cut, as told";
+        } else {
+            EXPECT_TRUE(now == earlier) << "the earlier content, whole: " << now.size() << " bytes";
+        }
+        if (c.way == Way::inPlace) {
+            EXPECT_TRUE(tt::readFile(elsewhere.file("target")) == now) << "the other name sees the same";
+        }
+        struct stat after {};
+        ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino != before.st_ino, c.way == Way::replaced && c.commit);
+        EXPECT_EQ(tt::namesIn(dir.path()), std::vector<std::string>{"target"});
+    }
 }
 
 // The cases about room: a small disk of a case's own, mounted in `dir`, holding folder/target with
@@ -474,9 +594,12 @@
             const std::uint64_t expected = RoomCase::sizeOf(freeBefore, c.freeShare);
             const std::string newer(static_cast<std::size_t>(expected), 'n');
             int refusal = 0;
+            bool cut = false;
             try {
                 LocalDownloadFile download(target, expected);
+                const CutOnLeaving asked(download, cut);
                 EXPECT_EQ(download.temporaryPath().empty(), c.straight);
+                EXPECT_FALSE(download.leftCut()) << "holding room writes nothing";
                 if (c.ending == Ending::droppedPartWay)
                     download.append(bytesOf(newer.substr(0, 3 * MiB)));
                 if (c.ending == Ending::refusedOnCommit || c.ending == Ending::committed) {
@@ -488,6 +611,7 @@
             }
             const bool refused = c.ending == Ending::refusedOnOpening || c.ending == Ending::refusedOnCommit;
             EXPECT_EQ(refusal, refused ? ENOSPC : 0) << std::strerror(refusal);
+            EXPECT_EQ(cut, c.ending == Ending::droppedPartWay);
             const std::string now = tt::readFile(target);
             if (c.ending == Ending::committed) {
                 EXPECT_TRUE(now == newer);
@@ -565,8 +689,10 @@
                     if (!asRoot &&
                         (::setgroups(0, nullptr) != 0 || ::setgid(writer) != 0 || ::setuid(writer) != 0))
                         ::_exit(200);
+                    bool cut = false; // never so here: 204 if it is told
                     try {
                         LocalDownloadFile download(target, expected);
+                        const CutOnLeaving asked(download, cut);
                         if (download.temporaryPath().empty() != c.straight)
                             ::_exit(203);
                         if (!c.straight) {
@@ -576,11 +702,11 @@
                         }
                     } catch (const std::system_error& refused) {
                         const int code = refused.code().value();
-                        ::_exit(code > 0 && code < 200 ? code : 201);
+                        ::_exit(cut ? 204 : code > 0 && code < 200 ? code : 201);
                     } catch (...) {
                         ::_exit(202);
                     }
-                    ::_exit(0);
+                    ::_exit(cut ? 204 : 0);
                 }
                 int status = 0;
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -609,6 +735,7 @@
         LocalDownloadFile download(dir.file("taken"));
         download.append(bytesOf("x"));
         EXPECT_THROW(download.commit(0644u, std::nullopt), std::system_error);
+        EXPECT_FALSE(download.leftCut()) << "nothing was written into the target";
     }
     EXPECT_EQ(tt::namesIn(dir.path()), std::vector<std::string>{"taken"});
     EXPECT_TRUE(fs::is_directory(dir.file("taken/inside")));
